While a drag, a measurement or the marked track point changes on the map, each new position of a mark repaints the whole control and copies the whole picture, even if the mark covers a few hundred pixels. The cost therefore grows with the window, not with the mark. When the picture has the control's size and no airspace hatching is shown, moving a mark should repaint and copy only the part of the map around its old and new place. Stretched pictures and hatching must look as they do today, and clearing an overlay that is not set should repaint nothing.

`SetRubberBand`, `SetRing`, `SetMeasureMark` and `SetExtraOverlay` each store their value and call `update()` without arguments, which marks the whole control as dirty. `paintEvent` then calls `ComposedPicture()` and draws the result over `rect()`. As soon as one mark is set, every repaint therefore builds a full composed image, however little has changed. The map controller passes a new end point to `SetRubberBand` as a drag goes on, so this path probably runs about once per mouse move.

The cause has two halves, and fixing only one gains little. If only the setters narrow their update, Qt clips what reaches the screen, but `paintEvent` still composes the full picture. If only `paintEvent` looks at the event, it always receives the full rectangle, because the setters ask for it. So the setters have to say where a mark was and where it is now, and `paintEvent` has to compose just the part it is asked for.

A ring shows the scale. Take a 505 by 505 control with a picture of the same size, and a ring that moves from (100, 100) to (110, 100). Today the setter requests all 255025 pixels, and the paint composes as many. With the new code the old ring lies in x and y from 88 to 110, which includes a margin of 2 pixels. The new ring lies in x from 98 to 120 and y from 88 to 110. Together they span 33 by 23 pixels, so 759 pixels are copied and drawn.

Each kind of mark gets a small function that returns the region it may touch, in picture pixels, and an absent mark returns an empty region. The margin of 2 is deliberately generous. The ring's outline reaches one pixel beyond its rectangle to the right and below, and the measuring mark's pen is 2 wide, so half of it lies outside the radius. An area that is too small leaves stale pixels on the screen, whereas one that is slightly too large costs almost nothing.

The ring's rectangle is currently computed inline where the ring is drawn. The repaint area needs the same rectangle, and two copies of that 2R-1 arithmetic could drift apart. I move it into `RingRect`, together with the comment that explains its asymmetry, and use it for both drawing and invalidation.

For the rubber band I take the minimum and maximum of the two corners, so the drag direction does not matter. A line uses its bounding rectangle. A box uses only its outline, because its interior does not change while it is dragged. For a box from (100, 100) to (300, 200), the outer rectangle runs from (98, 98) to (302, 202), and the part from (102, 102) to (298, 198) is cut out. For a very small box the inner rectangle is empty, so nothing is cut out and the whole small area is repainted.

In `paintEvent` I compose one patch over the bounding rectangle of the event rather than one patch per rectangle of its region. Separate patches would copy less for a large box, but they would cut a slanted band at their borders, and a line clipped at different places can be rasterised slightly differently. One patch holds the old and the new band whole. Qt still clips the control's painter to the dirty region, so the box interior is copied but not redrawn on the screen. If that box grows to (301, 201), the patch is 206 by 106 pixels, which is 21836 instead of 255025.

The patch is a copy of part of the picture, and its painter is translated by the negative top left corner of that part. `paintOverlays` can then keep working in picture coordinates without knowing about patches. The marks still go onto a copy, so the stored picture stays free of them. I do not paint the marks straight onto the control, because the not-XOR mode depends on the paint engine, and a `QImage` is a dependable target for it.

The partial path needs one picture pixel to cover a whole number of screen pixels. That fails when the picture is stretched, which the header describes as normal between a resize and the next drawing, and it also fails at a fractional device pixel ratio. Partial scaled drawing could then leave seams at the edges of the patch. In both cases a changed mark requests a full repaint and `paintEvent` composes the full picture. With a 505 pixel picture on a 1010 pixel control, the ring move above therefore still repaints everything and looks as it does now.

The extra callback is a special case, because it can draw anywhere and the class cannot ask it for its bounds. While one is set, `paintEvent` keeps using `ComposedPicture()`, so the callback receives the same untranslated painter as before. The airspace window uses this hook, and its callback probably draws a hatched shape. I would rather not make it depend on a shifted origin. Setting or replacing the callback also keeps the full `update()`.

That window also calls `SetExtraOverlay({})` to remove the hatching. If nothing is set at that moment, the call changes nothing on the screen, yet today it repaints the whole map and would undo the gain of the narrower updates. I return early when both the stored and the new callback are empty. The other setters behave the same way without a special test of their own, because two empty regions unite to an empty one, and `UpdateMarkArea` returns early for an empty region.

The main risk is code that draws on the picture and relies on a later setter to bring the drawing to the screen. The contract of `TImage` already says that whoever draws on the picture calls `update()` or `repaint()` afterwards, so such code would be wrong today and only work by accident. The callers in the map controller still have to be checked for it. I state the rule in the comment at the top, because the full repaint in every setter has so far hidden any violation.

`ClearOverlays` keeps its full `update()`. Clearing the picture goes through it, and there the whole image changes, not just the marks. Narrowing it to the marks would leave the old map on the screen after a fresh white picture is created. A short comment there keeps someone from applying the same treatment for the sake of symmetry.

A test can show the view, let the first paint finish and record the region of each later paint event through an event filter. Moving the ring from (100, 100) to (110, 100) should then dirty only the area around the two rings, and `SetExtraOverlay({})` on a view without a callback should cause no paint event. A picture of a different size should still yield a full repaint. It is also worth comparing the screen content after several band moves with `ComposedPicture()`, in each drag direction, because stale pixels are the failure this design could introduce. A plain grab of the control would miss them, since it paints everything afresh.

@@ -2,15 +2,19 @@
  * Shows the map picture and draws temporary marks over it: a rubber band, a measuring mark, a ring
  * and an optional painter callback. The marks are combined with the picture only when painting or
  * composing, so the stored picture itself is not changed by them. Each setter stores its mark and
- * requests a repaint. Mouse, wheel and menu events are converted to picture pixels and passed to
- * the On... callbacks, and the owner reacts through those.
+ * requests a repaint of the places the mark leaves and takes up. Code that draws on the picture
+ * itself has to request its own repaint. Mouse, wheel and menu events are converted to picture
+ * pixels and passed to the On... callbacks, and the owner reacts through those.
  */
 #include "mainprogram/map/mapview.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,72 @@
 const QColor BandColor(255, 0, 255);
 constexpr int RingRadius = 10;
 constexpr int MeasureMarkRadius = 3;
+// Added on every side of a mark's geometry when its area is repainted. It covers the pen width and
+// the extra pixel that an outline takes to the right and below.
+constexpr int MarkMargin = 2;
+
+QRect WithMargin(const QRect &r)
+{
+    return r.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin);
+}
+
+// The rectangle is 2R-1 wide and starts at centre - R, so the ring covers R pixels left and up of
+// the centre and R-1 pixels right and down.
+QRect RingRect(QPoint Centre)
+{
+    return QRect(Centre.x() - RingRadius, Centre.y() - RingRadius, 2 * RingRadius - 1,
+                 2 * RingRadius - 1);
+}
+
+// The ...Area functions return the picture pixels a mark may touch; a mark that is not set
+// touches none.
+QRegion RingArea(const std::optional<QPoint> &Centre)
+{
+    if (!Centre)
+        return {};
+    return WithMargin(RingRect(*Centre));
+}
+
+QRegion MeasureMarkArea(const std::optional<QPoint> &Centre)
+{
+    if (!Centre)
+        return {};
+    return WithMargin(QRect(Centre->x() - MeasureMarkRadius, Centre->y() - MeasureMarkRadius,
+                            2 * MeasureMarkRadius + 1, 2 * MeasureMarkRadius + 1));
+}
+
+QRegion BandArea(MapView::Band Kind, QPoint From, QPoint To)
+{
+    if (Kind == MapView::Band::None)
+        return {};
+    const QRect bounds(QPoint(std::min(From.x(), To.x()), std::min(From.y(), To.y())),
+                       QPoint(std::max(From.x(), To.x()), std::max(From.y(), To.y())));
+    if (Kind == MapView::Band::Line)
+        return WithMargin(bounds);
+    // Only the outline of a box is drawn, so its inside stays as it is. For a very small box the
+    // inner rectangle is empty and nothing is cut out.
+    const QRect inside = bounds.adjusted(MarkMargin, MarkMargin, -MarkMargin, -MarkMargin);
+    return QRegion(WithMargin(bounds)).subtracted(QRegion(inside));
+}
+
+// True if every picture pixel covers a whole number of screen pixels at its own position. Only
+// then can a part of the picture be painted alone without a seam at its edge.
+bool ShownPixelForPixel(const MapView &View)
+{
+    const qreal ratio = View.devicePixelRatio();
+    return View.Picture().size() == View.size() && std::floor(ratio) == ratio;
+}
+
+// Requests a repaint for a changed mark. Area holds the picture pixels of its old and new place.
+void UpdateMarkArea(MapView &View, const QRegion &Area)
+{
+    if (Area.isEmpty())
+        return;
+    if (ShownPixelForPixel(View))
+        View.update(Area);
+    else
+        View.update();
+}
 
 } // namespace
 
@@ -42,26 +112,33 @@
 
 void MapView::SetRubberBand(Band Kind, QPoint From, QPoint To)
 {
+    const QRegion before = BandArea(m_band, m_bandFrom, m_bandTo);
     m_band = Kind;
     m_bandFrom = From;
     m_bandTo = To;
-    update();
+    UpdateMarkArea(*this, before.united(BandArea(m_band, m_bandFrom, m_bandTo)));
 }
 
 void MapView::SetRing(std::optional<QPoint> Centre)
 {
+    const QRegion before = RingArea(m_ring);
     m_ring = Centre;
-    update();
+    UpdateMarkArea(*this, before.united(RingArea(m_ring)));
 }
 
 void MapView::SetMeasureMark(std::optional<QPoint> Centre)
 {
+    const QRegion before = MeasureMarkArea(m_measureMark);
     m_measureMark = Centre;
-    update();
+    UpdateMarkArea(*this, before.united(MeasureMarkArea(m_measureMark)));
 }
 
 void MapView::SetExtraOverlay(std::function<void(QPainter &)> Paint)
 {
+    // Removing a callback that is not set changes nothing on the screen.
+    if (!m_extra && !Paint)
+        return;
+    // The callback may draw anywhere, so the whole control is repainted.
     m_extra = std::move(Paint);
     update();
 }
@@ -72,6 +149,8 @@
     m_ring.reset();
     m_measureMark.reset();
     m_extra = nullptr;
+    // Repaints everything and not just the marks: ClearPicture relies on it to show the new
+    // picture.
     update();
 }
 
@@ -107,10 +186,7 @@
     if (m_ring) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(BandColor);
-        // The rectangle is 2R-1 wide and starts at centre - R, so the ring covers R pixels left
-        // and up of the centre and R-1 pixels right and down.
-        p.drawEllipse(QRect(m_ring->x() - RingRadius, m_ring->y() - RingRadius, 2 * RingRadius - 1,
-                            2 * RingRadius - 1));
+        p.drawEllipse(RingRect(*m_ring));
     }
     // The extra callback paints last, after the composition mode has been set, so it is drawn in
     // the same raster mode.
@@ -150,7 +226,25 @@
         return;
     }
     QPainter p(this);
-    p.drawImage(rect(), ComposedPicture());
+    // A stretched picture is composed whole to avoid seams. So is one with an extra callback,
+    // which gets a painter that starts at the picture's own origin.
+    if (m_extra || !ShownPixelForPixel(*this)) {
+        p.drawImage(rect(), ComposedPicture());
+        return;
+    }
+    // Otherwise only the part to repaint is copied and composed. It is one patch even if the
+    // region has several rectangles, so that a moved band is not cut at their borders.
+    const QRect part = Event->rect().intersected(Picture().rect());
+    if (part.isEmpty())
+        return;
+    QImage patch = Picture().copy(part);
+    {
+        // Shifted so that the marks keep their picture coordinates.
+        QPainter marks(&patch);
+        marks.translate(-part.topLeft());
+        paintOverlays(marks);
+    }
+    p.drawImage(part, patch);
 }
 
 void MapView::mouseMoveEvent(QMouseEvent *Event)
